The help window opened with the « Aide » button of the preferences dialog does not outlive the dialog. The dialog owns it, so the page the user was reading disappears when the dialog is destroyed. If the help window was already open from the main window, the button brings forward a window that the modal dialog blocks, so it cannot be scrolled or clicked.

When the dialog has a parent window, help asked for here should be usable while the dialog is open. It should stay open after OK, Cancel or the close button, with its page, place and size kept.

The help button's handler calls `showHelpTopic(this, HelpPage)`, so the dialog passes itself as the parent. I know from the help window's declarations that there is one help window for the whole program, that it is created on first use with that parent as its owner, and that it is meant to be modeless and to stay open beside the frame window. Passing `this` breaks that promise in one situation, and the `setModal(true)` in the constructor breaks it in another.

The first situation is help asked for from this dialog before it has been opened anywhere else. The `HelpWindow` then becomes a child of the dialog. Qt deletes a widget's children along with it, even children that are windows of their own. The dialog is probably a local object in the code that runs it, so once the result is handled the dialog goes and takes the help window with it.

The second situation is the reverse. The user has opened help from the frame window, so the frame owns it, and then opens the preferences. A modal dialog blocks the other windows of the program except those that descend from it. The button still brings the help window forward, because `showHelpTopic` reuses the existing one, but that window belongs to the frame and takes no input until the dialog closes.

The obvious small fix is to pass `parentWidget()` instead of `this`. That cures the first situation and makes the second one permanent: each help window opened from the preferences would belong to the frame and be blocked for as long as the dialog is up. The two needs pull in opposite directions. While the dialog is open its help window has to be its child, and once the dialog closes it must not be.

Weakening the modality does not work either. A window-modal dialog still blocks its parent and the other windows hanging off that parent, and a help window owned by the frame is exactly one of those. Making the dialog modeless would change what the calling code relies on, since it waits for `exec()` and then calls `store()`. So `setModal(true)` stays, and I only note beside it why the help window needs special handling.

What remains is to let ownership follow the dialog's life. On a click, `showDialogHelp` first moves an existing help window to the dialog and then calls `showHelpTopic` with the same arguments as today. On closing, `returnHelpWindow` gives the window to the top-level window the dialog belongs to. If no help window exists at the click, `showHelpTopic` creates one owned by the dialog, and the closing step treats it the same way.

Take a dialog whose parent is the frame, with no help window yet. Today, clicking « Aide » gives a `HelpWindow` whose `parentWidget()` is the dialog. OK leads to `done(QDialog::Accepted)`, which stops the search and closes the dialog, and the help window is deleted when the dialog is. With the new code the click has the same result, but `done()` finds the window among the dialog's direct children and makes the frame its parent before `QDialog::done` runs. Deleting the dialog then no longer touches it.

Now take a help window that the frame already owns and that is showing another page. Today its parent stays the frame after the click, so it shows `preferences.html` but ignores the mouse. With the new code `findHelpWindow()` finds it, `moveHelpWindow` makes the dialog its parent, and only then is the page shown, in a window the modal dialog does not block. Cancel passes `QDialog::Rejected` to `done()`, and the frame owns the window again.

Changing a window's parent in Qt has side effects. `setParent` hides the widget, and the overload without flags would also clear the window flag and embed the help window in its new parent. So I pass `help->windowFlags()` along, save the geometry beforehand and restore it afterwards, and show the window again only if it was visible. `saveGeometry` covers the maximised and full-screen states but not the minimised one, so I carry that over separately. The object itself stays the same, so its page and its back and forward history survive.

Showing a window normally activates it. When the dialog closes, focus should go back to the frame and not jump to the help window, so the window is shown with `Qt::WA_ShowWithoutActivating` set, and the attribute then returns to its previous value. At the click this does no harm, because `showHelpTopic` is documented to bring the window to the front afterwards.

I find the window in two different ways on purpose. At the click its owner may be the frame or some other window, so I look through `QApplication::topLevelWidgets()`. On closing I use `findChild` limited to direct children of the dialog, because a help window the dialog does not own must be left alone. If the user closed the help window in the meantime, it is either gone, and nothing happens, or merely hidden, and it changes owner without reappearing.

A dialog created without a parent is a special case. There is nobody to hand the window to, and a window without an owner might never be deleted. In that case `showDialogHelp` takes nothing over and `returnHelpWindow` leaves everything in place, so such a dialog behaves as it does today. When there is a parent I use `owner->window()`, because the parent passed in may be a widget inside the frame rather than the frame itself.

The handover goes in `done()` because the OK, Cancel and close-button paths already meet there for the search. I keep `stopSearch()` first and move the help window before calling `QDialog::done`, so it no longer depends on the dialog when the dialog hides, and nothing touches `this` after the base class has announced the result. The return value and the stored settings are not affected. Other dialogs with a help button may have the same trouble; that still has to be checked, and it would belong with the shared help commands.

A test should build a frame widget and a dialog on it, click the help button, keep the `HelpWindow` in a `QPointer`, accept and destroy the dialog, and check that the pointer is still set, the window visible and its parent the frame. A second test should open help from the frame first and check that the parent is the dialog after the click and the frame again after `reject()`. Two smaller cases are worth pinning down: a help window closed before the dialog does not come back, and a dialog without a parent still shows its help page.

@@ -5,6 +5,9 @@
  * written back until the caller calls store(), which copies each control into the settings, trims
  * the author's name and lets the two sub-pages store their own parts. done() stops the browser
  * page's search before any close, so OK, Cancel and the window's close button all pass through it.
+ * The program has a single help window. The dialog owns it from a click on the help button until
+ * done(), because a modal dialog blocks every window that is not its own; done() then hands it to
+ * the window the dialog belongs to, so that the help stays open after the dialog is gone.
  */
 #include "ui/preferences/preferencesdialog.h"
 
@@ -13,6 +16,8 @@
 #include "ui/preferences/browserpathspage.h"
 #include "ui/shell/helpwindow.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -68,6 +73,68 @@
     return box;
 }
 
+// The program's one help window, or null while there is none. Its owner is whichever window asked
+// for help first, so it is looked up among the top-level windows.
+HelpWindow *findHelpWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *help = qobject_cast<HelpWindow *>(window))
+            return help;
+    }
+    return nullptr;
+}
+
+// Gives the help window another owner. Qt hides a widget whose parent changes, so the place, size
+// and state are carried over and the window is shown again if it was open. It remains the same
+// object, with its page and its history.
+void moveHelpWindow(HelpWindow *help, QWidget *owner)
+{
+    if (help->parentWidget() == owner)
+        return;
+
+    const bool visible = help->isVisible();
+    const bool minimised = help->isMinimized();
+    const QByteArray geometry = help->saveGeometry();
+    // Without its flags the help window would be embedded in the owner.
+    help->setParent(owner, help->windowFlags());
+    help->restoreGeometry(geometry);
+    // The saved geometry knows the maximised state but not the minimised one.
+    if (minimised)
+        help->setWindowState(help->windowState() | Qt::WindowMinimized);
+    if (!visible)
+        return;
+
+    // Changing owners must not take the focus from the window the user is working in.
+    const bool quiet = help->testAttribute(Qt::WA_ShowWithoutActivating);
+    help->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    help->show();
+    help->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+// Shows the dialog's help page in a window that can be used while the dialog is open: a help
+// window opened earlier from elsewhere is taken over first, a new one is created as the dialog's
+// own. A dialog without a parent takes nothing over, as it could not give the window back.
+void showDialogHelp(QWidget *dialog)
+{
+    HelpWindow *help = findHelpWindow();
+    if (help && dialog->parentWidget())
+        moveHelpWindow(help, dialog);
+    showHelpTopic(dialog, HelpPage);
+}
+
+// Hands a help window owned by the dialog to the window the dialog belongs to, so that it is not
+// destroyed with the dialog. Without such a window the dialog keeps it.
+void returnHelpWindow(QWidget *dialog)
+{
+    QWidget *owner = dialog->parentWidget();
+    auto *help = dialog->findChild<HelpWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!owner || !help)
+        return;
+    // The parent may be a widget inside the frame window; the help window belongs to the frame.
+    moveHelpWindow(help, owner->window());
+}
+
 } // namespace
 
 // Every control here is created without a parent; each is adopted by the tab widget, a group box
@@ -87,6 +154,8 @@
     , m_author(new QLineEdit)
 {
     setWindowTitle(Caption);
+    // Being modal, the dialog blocks the windows it does not own; showDialogHelp makes sure that
+    // the help window is not one of them.
     setModal(true);
     // The pages are built only here, after the initializer list has made every control that
     // createGeneralPage and createEnvironmentPage place.
@@ -101,7 +170,7 @@
     // A button with the help role emits neither accepted nor rejected, so clicking it shows the
     // help page and leaves the dialog open.
     QPushButton *help = buttons->addButton(HelpText, QDialogButtonBox::HelpRole);
-    connect(help, &QPushButton::clicked, this, [this] { showHelpTopic(this, HelpPage); });
+    connect(help, &QPushButton::clicked, this, [this] { showDialogHelp(this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -179,9 +248,11 @@
 }
 
 // exec() returns only after QDialog::done, so the search has already stopped when the caller reads
-// the result and calls store().
+// the result and calls store(). The help window changes owner before the dialog hides, so it no
+// longer depends on the dialog when the caller destroys it.
 void PreferencesDialog::done(int result)
 {
     m_browser->stopSearch();
+    returnHelpWindow(this);
     QDialog::done(result);
 }
